Exporting the report list or the mining results goes wrong when the chosen path holds a character that GBK does not have, such as a Korean syllable or an emoji. That character silently turns into "?", so the data goes to a path the user did not choose. Two such names can even end up as the same file, and the report list export also remembers the altered path. Such a path should be refused with a message that shows the offending characters. After a refusal no file is written, and neither the remembered export path nor the save dialog's file name changes.

Both exports take a `QString` from `askSavePath`, check only that it is not empty, and pass it through `toGbk` to get `gbkPath`. That conversion is documented as lossless in one direction only: GBK bytes survive a trip through Unicode and back, but a Unicode character outside GBK becomes "?" on the way to GBK. The save dialog works in Unicode, so a user can type or pick a path that has no GBK form. Neither slot notices when that happens.

Take `/home/u/报告한국.csv` as the chosen path. Under the present lines `gbkPath` becomes `/home/u/报告??.csv`, because 报告 is in GBK and the two Korean syllables are not. The path is not empty, so `exportReportList` stores the altered text in the tag of the export button and goes on to write under that name. The user probably then gets the normal success message and looks for a file that does not exist.

The loss can also cost data. `한국.csv` and `서울.csv` in the same folder both turn into `??.csv`, so the second export replaces the first. If the save dialog asks before overwriting, it asks about the name the user chose, not about `??.csv`, so that question does not protect the earlier file. If the unsupported character is in a folder name, the converted path normally points to a folder that does not exist. The write then fails without the user learning that the name is the cause.

The cause lies at the point where the Unicode path becomes program text, so that is where I want the check. The file functions take GBK paths, and by the time they run, the "?" looks like an ordinary character. Searching `gbkPath` for "?" is not a usable test either, because "?" is legal in a file name here and a user may really have typed it. The reliable test is to convert a character to GBK and back and compare the result with the original.

I considered bypassing GBK for the write, but the path also goes into the button's tag, and tag texts are GBK as well. `buildMiningExport` receives the same `gbkPath` to decide on the header line. Supporting such names would mean changing how paths travel through the whole program, which is far more than these two slots should decide. Refusing the path with a clear reason keeps the existing convention and prevents the wrong file from being written.

I do the comparison per character instead of once for the whole path, because the user needs to know what to change. `charactersOutsideGbk` collects each unsupported character once, in order of first appearance, and an empty result means that the path is usable. For `/home/u/报告한국.csv` it returns `한국`. For `/home/u/报告.csv` it returns an empty string, and the export continues with the same GBK path as today.

Emoji need some care, because a character beyond U+FFFF occupies two `QChar` values in a `QString`. Checking each half separately would put unpaired surrogates through the conversion and make the duplicate check work on halves. The loop therefore treats a high surrogate followed by a low surrogate as one character. With `a😀b😀.csv` the result is a single `😀`, and the message can display it properly.

The two slots share the sequence of asking, checking for cancellation and converting, so I put it in one helper, `askExportPath`. It returns the GBK path, or an empty string when the dialog is cancelled or the path is refused. Both cases mean the same thing to the callers: stop before anything is stored or written. The refusal message is shown inside the helper, so a cancelled dialog stays silent as it is now, and the slots do not need to distinguish the two cases.

The message should not go through `host_.messageBox`. That function takes GBK text, so the characters I want to show would themselves arrive as "?". `UserDialogs::showMessage` takes a `QString` and uses the same "信息：" title that the host's box shows by default, so it suits this one message. The text contains `%1` for the offending characters. Those characters can never include a percent sign, since ASCII is part of GBK, so filling the placeholder is safe.

A refusal should also leave no trace in the remembered state. In `exportReportList` the early return comes before `setTagText`, so the tag keeps the last path that could be used. The shared dialog state is different, because `askSavePath` stores the confirmed path in it before my check runs. I save `dialog.fileName` before asking and put it back on refusal, so that the next save in the window does not start from a name that was just rejected. The filter the user picked stays, since nothing is wrong with it.

I also thought about asking again immediately in a loop until the path is usable or the user cancels. It would save one click, but the slot would then depend on the dialog eventually giving a different answer, and a scripted dialog that always returns the same path would never finish. Showing the message once and ending the export is easier to reason about, and the user can start the action again.

The rule that a path is stored even when writing fails must stay. A usable path on a full or read-only disk is still worth remembering, and the new check does not affect that order. The comment on the early return does need to mention refusal as well as cancellation, and the description at the top should say what happens to a path that GBK cannot represent.

Tests should use a dialog double that returns a path with Korean syllables in a temporary folder and run both exports. They should check that no file appears under either the chosen or the "?" name, that one message contains the syllables, and that the tag and `fileName` keep their earlier values. One case should use a repeated emoji to pin down the surrogate pairs and the single listing. A Chinese file name, and a name with a real "?", should still export as before.

@@ -2,13 +2,15 @@
  * Implements the export, copy and row actions for the report list and the mining results box. Each
  * slot reads controls through the JobHost at call time. It builds text with the report export
  * functions, then writes it with writeWholeFile or puts it on the clipboard. File paths come from
- * the shared save dialog and are converted to GBK before use. Link and search actions go through
- * openAddress, which reports a refusal in the status bar.
+ * the shared save dialog and are converted to GBK before use; a path with characters that GBK does
+ * not have is refused with a message, because the conversion would change it into another path.
+ * Link and search actions go through openAddress, which reports a refusal in the status bar.
  */
 #include "app/list_actions.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 
 #include "app/find_dialog.h"
@@ -35,9 +37,53 @@
     return name;
 }
 
+// The characters of the path that GBK does not have, each listed once, in the order of their first
+// appearance; empty when there are none. toGbk turns such a character into "?", so it is recognised
+// by not surviving the conversion there and back. A "?" that is really in the path does survive.
+QString charactersOutsideGbk(const QString& path) {
+    QString found;
+    qsizetype index = 0;
+    while (index < path.size()) {
+        // A character beyond U+FFFF takes two QChars; they are checked and listed together, so the
+        // message can show the character.
+        const bool isPair = path.at(index).isHighSurrogate() && index + 1 < path.size() &&
+                            path.at(index + 1).isLowSurrogate();
+        const QString character = path.mid(index, isPair ? 2 : 1);
+        index += character.size();
+        if (toQString(toGbk(character)) != character && !found.contains(character)) {
+            found += character;
+        }
+    }
+    return found;
+}
+
 // The GBK text is converted to a QString, so the clipboard holds it as Unicode.
 void putOnClipboard(std::string_view gbkText) {
     QGuiApplication::clipboard()->setText(toQString(gbkText));
+}
+
+// Asks where to put an export and returns the path in GBK. The result is empty when the user
+// cancels, and also when the path has characters outside GBK; the user is told about the latter
+// here, so the caller only has to stop.
+std::string askExportPath(QWidget* window, SaveDialogState& dialog) {
+    const QString previousName = dialog.fileName;
+    const QString path = userDialogs().askSavePath(window, dialog);
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QString unusable = charactersOutsideGbk(path);
+    if (unusable.isEmpty()) {
+        return toGbk(path);
+    }
+    // The dialog has already stored the refused path in its state; the next save should not start
+    // from it.
+    dialog.fileName = previousName;
+    // The host's message box takes GBK text and would show these characters as "?", so the message
+    // goes through the user dialogs, which take Unicode.
+    userDialogs().showMessage(
+        window, QStringLiteral("文件路径中含有无法使用的字符：%1\n请更换文件名或文件夹后重新导出！")
+                    .arg(unusable));
+    return {};
 }
 
 }  // namespace
@@ -66,12 +112,12 @@
     if (mode == 0) {
         dialog.filterIndex = kCsvFilter;
     }
-    const QString path = userDialogs().askSavePath(window_, dialog);
-    // An empty path means the dialog was cancelled; nothing is stored or written.
-    if (path.isEmpty()) {
+    const std::string gbkPath = askExportPath(window_, dialog);
+    // An empty path means the dialog was cancelled or the chosen path was refused; nothing is stored
+    // or written.
+    if (gbkPath.empty()) {
         return;
     }
-    const std::string gbkPath = toGbk(path);
     // The path is stored before writing, so it is remembered even when the write fails.
     host_.setTagText(exportButton(), gbkPath);
     const std::string text =
@@ -88,11 +134,11 @@
 void ListActions::exportMiningResults() {
     SaveDialogState& dialog = sharedSaveDialog();
     dialog.filterIndex = kCsvFilter;
-    const QString path = userDialogs().askSavePath(window_, dialog);
-    if (path.isEmpty()) {
+    const std::string gbkPath = askExportPath(window_, dialog);
+    // Cancelled or refused, as for the report list.
+    if (gbkPath.empty()) {
         return;
     }
-    const std::string gbkPath = toGbk(path);
     // Without a header provider the header line is empty.
     const std::string header = miningHeaderLine_ ? miningHeaderLine_() : std::string();
     const std::string text =
